The automatic run test checks the faulty channel's reading only in the first box of each run. In the later boxes any text passes, as long as it is coloured red. The test should require the exact faulty reading at every check point, so that a wrong reading there cannot go unnoticed.

The loop over `c.boxes` computes the expected text as `i != 5 ? text : first ? c.faulty : b.text()`. For channel 5 in any box after the first, the expectation is the box's own text, so `EXPECT_EQ(b.text(), want)` compares a value with itself. The comparison with `resultsOf` only proves that the array and the box agree, and the colour check only proves that the reading is out of limits. The cause is that `RunCase` holds one `faulty` text per run, while each run has two or three boxes.

In the current run, suppose `AQ_M_10` shows "99.000" on channel 5, red, with the same text in the results array. Today `want` becomes "99.000" and the check passes. With a faulty text stored for each box, `want` is "12.500" and the check fails, as it should. For `AQ_M_20` the expectation is "22.500" both before and after.

The expected values follow from the table. The faulty channel reads 22.500 where the others read 20.000, and the fixture's offset is a constant added to an output's reading, so every point should be 2.500 above its nominal text. That gives 12.500 and 2.500 for the lower current points, 7.500 for `AQ_V_5`, and 0.500 for `AQ_T_0`, whose nominal reading is -2.000. The last one is worth pinning down because the offset carries the reading across zero. The present colour check already demands red on channel 5 in all of these boxes, so the new texts do not conflict with it.

I could derive the faulty text in the loop by parsing the nominal text and adding 2.5, but that would repeat the formatting the test is meant to verify. Literal texts beside the nominal ones are easier to read and match the table style. A small struct with named fields also suits three strings better than a pair, and the `first` flag is then no longer needed.

@@ -300,22 +300,29 @@
 
 // ---------------------------------------------------------------- runs
 
+struct RunBox {
+    const char* name;
+    const char* text;    // of every channel but the faulty one
+    const char* faulty;  // the faulty channel's text
+};
+
 struct RunCase {
     const char* what;
     int kind;
     std::uint8_t deviceType, fixtureByte;
     ui::CommandButton FormAQ::*button;
-    std::vector<std::pair<const char*, const char*>> boxes;  // box, text of every channel but the faulty one
-    const char* faulty;                                      // the faulty channel's text in the first box
-    const char* lastOut;                                     // txt_AQOut at the end
+    std::vector<RunBox> boxes;  // one per check point
+    const char* lastOut;        // txt_AQOut at the end
 };
 
 std::vector<RunCase> runCases() {
     return {
         {"current", 1, 1, 0x01, &FormAQ::AutoCheck,
-         {{"AQ_M_20", "20.000"}, {"AQ_M_10", "10.000"}, {"AQ_M_0", "0.000"}}, "22.500", "0"},
-        {"voltage", 2, 0, 0x00, &FormAQ::SetVAutoCheck, {{"AQ_V_10", "10.000"}, {"AQ_V_5", "5.000"}}, "12.500", "5"},
-        {"DQ", 3, 2, 0x00, &FormAQ::DQAutoCheck, {{"AQ_F_0", "20.000"}, {"AQ_T_0", "-2.000"}}, "22.500", "0"},
+         {{"AQ_M_20", "20.000", "22.500"}, {"AQ_M_10", "10.000", "12.500"}, {"AQ_M_0", "0.000", "2.500"}}, "0"},
+        {"voltage", 2, 0, 0x00, &FormAQ::SetVAutoCheck,
+         {{"AQ_V_10", "10.000", "12.500"}, {"AQ_V_5", "5.000", "7.500"}}, "5"},
+        {"DQ", 3, 2, 0x00, &FormAQ::DQAutoCheck,
+         {{"AQ_F_0", "20.000", "22.500"}, {"AQ_T_0", "-2.000", "0.500"}}, "0"},
     };
 }
 
@@ -355,17 +362,15 @@
             const auto& other = c.kind == 1 ? r.ref.v : r.ref.m;
             EXPECT_EQ(module.requests().size(), c.boxes.size() * (r.st.AQReadRepeat + 1u));
             EXPECT_TRUE(other.requests().empty());
-            bool first = true;
-            for (const auto& [name, text] : c.boxes) {
+            for (const auto& [name, text, faulty] : c.boxes) {
                 SCOPED_TRACE(name);
                 for (int i = 0; i < 8; ++i) {
                     ui::TextBox& b = boxNamed(r.q, name, i);
-                    const std::string want = i != 5 ? text : first ? c.faulty : b.text();
+                    const std::string want = i == 5 ? faulty : text;
                     EXPECT_EQ(b.text(), want) << i;
                     EXPECT_EQ(resultsOf(r.st, name)[static_cast<std::size_t>(i)], b.text());
                     EXPECT_EQ(b.backColor(), i == 5 ? ui::colors::Red : ui::colors::White) << i;
                 }
-                first = false;
             }
             EXPECT_EQ(r.q.txt_AQOut[0].text(), c.lastOut);
             EXPECT_TRUE(r.stationLogTags().empty());
